The NAND image tests do not cover all of the rules about which files a board refuses. They have no case for a read-only image, an empty file, a FIFO or a device. For refused files of the wrong size, they look at four bytes of the small file and at just the size of the large one. The helper that reads a file back also returns zeros for bytes it could not read, and those pass for a factory mark. Please cover these cases, check the contents of refused files properly and make short reads fail, because an image can hold someone's flash contents.

The board promises two things about an image file it cannot use: it refuses the file with a reason, and it leaves the file as it was. The first half is tested for a small file, a file one byte too large, a directory and a path in a missing directory. The second half is tested more thinly. For the small file, the test reads back the first 4 of its 4096 bytes. For the large file, it compares the size and no contents at all.

The comment on the image class in the board code also names cases that these lines do not exercise. A file with no write permission bit is refused, for root too, and so are a device and a FIFO. An empty file is not named there, but any size other than the device's is refused, and zero bytes is the size most easily confused with a missing file. That confusion would matter, because a missing file is created erased.

Before I add comparisons of contents, FileBytes needs attention. It sizes the vector to n, reads, and returns the vector without looking at how much arrived. A vector of uint8_t starts out as zeros, and a factory mark is the byte 0x00, so a read past the end of the file looks exactly like a mark. The present comment admits this and relies on each test asserting the file size first.

Take a 4096-byte file and ask for one byte at offset 5000. Today FileBytes returns a vector holding 0x00 and the test carries on. With a check of gcount against n, the same call records a failure, 0 bytes read where 1 was expected, together with the path and the offset. It still returns n bytes, so callers that index the result stay safe. I prefer this to throwing, because a nonfatal expectation also lets the later checks in the same test report. The calls that read bytes the file really holds get what they get today.

For the small file, the comparison grows to all 4096 bytes. If a faulty refusal had written something at byte 2048, the present comparison of bytes 0 to 3 would still pass, and the new one fails. For the large file, I write one page of x characters before resize_file extends it to one byte more than an image. After the refusal, that page must still be all x. Reading back the whole large file would mean more than 138 million bytes for little gain, so the first page and the exact size are a reasonable compromise.

The empty file gets its own check in the same test: it must be refused and still be 0 bytes long afterwards. Next to the path in a missing directory, I also check that no directory has been made. The present expectation only looks for "does not exist" in the message, and it would still pass if the board created the parent directories and then failed.

I do not know the exact wording of the refusals for the new kinds of file, and I do not want a test to depend on a guess. Throws already returns a fixed text when a board is accepted, so I give that text a name, kAccepted, and compare against it. Expecting a result different from kAccepted says precisely that the constructor threw. The same name lets a test require acceptance, which the read-only case needs. The existing expectations on message text stay as they are.

The read-only case should fail for one reason and no other. I therefore let a board create the image first, which gives it the right size, and then take away the three write permission bits. The next board gets the plan "bad=7", because a plan's bad block is marked in a kept image too. With 64 pages of 2112 bytes to a block, that mark belongs at byte 948224. After the refusal, the byte there must still be 0xFF and the write bits must still be clear.

The test then gives the owner write permission back and opens the image again with the same plan. This time the board must be accepted, and byte 948224 must read 0x00. Without this second half, a board that refused every existing image would pass the test. It also proves that the test looks at the right byte, since a wrong offset would show 0xFF both times. The refusal rests on the permission bits and not on whether opening for writing fails, so the case should hold when the tests run as root.

For the files that are not regular, I make a FIFO with mkfifo in the scratch directory and use /dev/null as the device. After its refusal, the FIFO must still be a FIFO and not have been replaced by a new image. One risk is worth knowing: if the board ever opened a FIFO in a way that waits for the other end, this test would hang instead of failing. The documented refusal suggests that it does not, but the first run has to confirm it. mkfifo needs sys/stat.h, which fits, as the scratch directory helper already depends on POSIX through mkdtemp.

The refusal of an image that another board holds has a similar gap. The present check looks at the message and not at what happened to the board that holds the file. I keep that check and add a second attempt with the plan "bad=7". The first board has no plan, so block 7 carries no factory mark in its image. If the second board wrote its mark before noticing the lock, the first board would probably see it through the shared file, and HasFactoryMark(7) would turn true.

All of this stays inside the tests, and nothing about the board or its messages changes. The opening comment names only the wrong size as a reason for refusal, so it has to mention read-only and non-regular files as well. The comment on FileBytes must go from excusing the zeros to saying that a short read fails. The read-only test creates one more full-size image, which the scratch directory removes at the end.

@@ -1,7 +1,10 @@
 // The NAND image file: nanddump layout, kept across boards, created erased when missing, refused
-// (and left alone) when it has the wrong size; and the host tool's --nand and --faults.
+// (and left alone) when it has the wrong size, is read-only or is no regular file; and the host
+// tool's --nand and --faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,19 +36,23 @@
     return o;
 }
 
-// Gives back n bytes in every case. Bytes the read does not reach stay zero, which is why the
-// tests that look for a 0x00 mark first assert the size of the file.
+// Gives back n bytes in every case, and fails the calling test when the file does not hold all of
+// them: the bytes a short read does not reach stay zero and would pass for a 0x00 mark.
 std::vector<uint8_t> FileBytes(const std::string &path, uint64_t offset, size_t n)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<uint8_t> bytes(n);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << path << " at byte " << offset;
     return bytes;
 }
 
-// Builds a board and drops it again at once. A board that is accepted yields a text that none of
-// the expected substrings match, so a missing refusal fails the caller's check.
+// What Throws gives back for a board that was built without a complaint.
+constexpr const char *kAccepted = "(accepted)";
+
+// Builds a board and drops it again at once. A board that is accepted yields kAccepted, which none
+// of the expected substrings match, so a missing refusal fails the caller's check.
 std::string Throws(const board::BoardOptions &options)
 {
     try {
@@ -53,7 +60,7 @@
     } catch (const std::exception &e) {
         return e.what();
     }
-    return "(accepted)";
+    return kAccepted;
 }
 
 // An arbitrary page well inside the device. With 64 pages to a block it is page 123 * 64 + 45 =
@@ -139,20 +146,30 @@
     EXPECT_THAT(Throws(WithImage(small)), HasSubstr("is 4096 bytes, but an image of this device is "
                                                     "138412032 bytes"));
     EXPECT_EQ(fs::file_size(small), 4096u) << "never truncated";
-    EXPECT_EQ(FileBytes(small, 0, 4), (std::vector<uint8_t>{'x', 'x', 'x', 'x'})) << "never overwritten";
+    EXPECT_EQ(FileBytes(small, 0, 4096), std::vector<uint8_t>(4096, 'x')) << "never overwritten";
 
     const std::string big = dir / "big.nand";
     {
-        // resize_file needs an existing file, hence the empty one first. One byte too many is
-        // enough to show that the size must match exactly.
-        std::ofstream(big, std::ios::binary).close();
+        // resize_file needs an existing file, hence one page first, which is also what the check
+        // of the contents looks for. One byte too many is enough to show that the size must match
+        // exactly.
+        std::ofstream(big, std::ios::binary) << std::string(nand::kPageBytes, 'x');
         fs::resize_file(big, nand::kImageBytes + 1);
     }
     EXPECT_THAT(Throws(WithImage(big)), HasSubstr("refusing to use it"));
     EXPECT_EQ(fs::file_size(big), nand::kImageBytes + 1);
+    EXPECT_EQ(FileBytes(big, 0, nand::kPageBytes), std::vector<uint8_t>(nand::kPageBytes, 'x'))
+        << "a file that is too large is not overwritten either";
+
+    // An empty file has the wrong size too. It is not a missing one, so it is not filled in.
+    const std::string empty = dir / "empty.nand";
+    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_NE(Throws(WithImage(empty)), kAccepted);
+    EXPECT_EQ(fs::file_size(empty), 0u);
 
     EXPECT_THAT(Throws(WithImage(dir / "")), HasSubstr("NAND image"));  // a directory
     EXPECT_THAT(Throws(WithImage(dir / "no/such/dir/flash.nand")), HasSubstr("does not exist"));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "missing directories are not made";
 
     // A malformed plan is refused before anything is created.
     EXPECT_THAT(Throws(WithImage(dir / "new.nand", "bad=5;oops")), HasSubstr("unknown fault \"oops\""));
@@ -163,6 +180,46 @@
     // The first board is still alive here and holds the image. Ending it earlier would make this
     // open succeed, as the reopening in the test above does.
     EXPECT_THAT(Throws(WithImage(dir / "shared.nand")), HasSubstr("in use by another board"));
+    // A plan's bad block is marked in a kept image, but not in one that another board holds.
+    EXPECT_THAT(Throws(WithImage(dir / "shared.nand", "bad=7")), HasSubstr("in use by another board"));
+    EXPECT_FALSE(first.nand().HasFactoryMark(7)) << "the refused board's plan reached the first board";
+}
+
+TEST(NandImageFile, FilesThatAreNotRegularAreRefused)
+{
+    TempDir dir("nand");
+    const std::string fifo = dir / "fifo.nand";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(Throws(WithImage(fifo)), kAccepted);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "not replaced by a new image";
+
+    EXPECT_NE(Throws(WithImage("/dev/null")), kAccepted) << "a device";
+}
+
+TEST(NandImageFile, ReadOnlyImageIsRefusedUntilItMayBeWritten)
+{
+    TempDir dir("nand");
+    const std::string image = dir / "flash.nand";
+    // With 64 pages of 2112 bytes to a block, this is byte 7 * 135168 + 2048 = 948224, the first
+    // spare byte of the block's page 0.
+    const uint64_t mark = uint64_t{7} * nand::kBlockBytes + nand::kMainBytes;
+    constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // A board makes the file, so its size is right and only the permission can be the reason for
+    // the refusal.
+    ASSERT_EQ(Throws(WithImage(image)), kAccepted);
+    ASSERT_EQ(fs::file_size(image), nand::kImageBytes);
+    fs::permissions(image, kWriteBits, fs::perm_options::remove);
+    EXPECT_NE(Throws(WithImage(image, "bad=7")), kAccepted);
+    EXPECT_EQ(FileBytes(image, mark, 1)[0], 0xFF) << "no mark in a refused image";
+    EXPECT_TRUE((fs::status(image).permissions() & kWriteBits) == fs::perms::none)
+        << "the file is still read-only";
+
+    // The same file and plan are fine once the file may be written, and now the mark appears.
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Throws(WithImage(image, "bad=7")), kAccepted);
+    EXPECT_EQ(FileBytes(image, mark, 1)[0], 0x00);
 }
 
 TEST(NandImageFile, HostToolKeepsTheImageAndCountsTheFaults)
